Decoding a PNG currently builds a side table with one pointer for every row, although all rows sit one after another in the picture's own pixel buffer. For a tall, narrow picture that table is larger than the pixels. The same routine also reads the header, picks the output format and reads the pixels in one body, and libpng's state is released by a separate hand-written call. Please rework the decoding so that pixels need no memory beyond the picture's own buffer and libpng's, and each stage can be read separately. Pixels, sizes and error messages must stay as they are.

Today runPngDecode does everything between setjmp and the finished picture. It limits the reader, reads the header, asks libpng for RGBA8, allocates the pixels, builds session.rows, calls png_read_image and copies the size to session.out. The body is correct, but a reader has to follow several separate concerns at once while also remembering that any libpng call in it may jump back to the top.

The part that costs something at run time is session.rows. It is resized to height, and each entry is set to the pixel buffer's start plus stride times y. Every pointer in it can therefore be computed from two values that the function already has. The table exists only because png_read_image takes an array of row pointers.

The cost is easy to see for a tall, narrow picture. Take one that is 1 pixel wide and 16384 pixels high, which the default PictureLimits admit. Its stride is 4 bytes, so the pixels take 65536 bytes. With 8-byte pointers the table takes 131072 bytes, twice as much as the picture itself. For wide pictures the table is small by comparison, but it is still a second allocation that can fail and that carries no information.

libpng offers the call that fits this layout: png_read_row decodes one row into the pointer it is given. I keep a single png_bytep that starts at session.out->rgba.data() and advances by the stride after each row. The 1 by 16384 picture then needs its 65536 bytes of pixels and nothing else from our side, and the bytes land in the same positions as before.

Interlaced pictures need care here. png_read_image repeats the passes by itself, whereas a caller of png_read_row has to do so. The present code calls png_set_interlace_handling and ignores its result, which is exactly the number of passes to make: 7 for an interlaced picture and 1 otherwise. I therefore keep that result and wrap the row loop in a loop over the passes, with the row pointer going back to the start of the buffer for each pass.

A small example shows the difference. A 3 by 2 picture has a stride of 12 and a buffer of 24 bytes. Without interlacing, the new loop calls png_read_row twice, at offsets 0 and 12. With interlacing it makes 14 calls, two for each of the 7 passes, at the same two offsets. The buffer must keep its contents between passes, because each pass fills in only its own pixels. That is why the allocation stays outside the pass loop.

I considered keeping png_read_image and only moving the table into a helper. That would tidy the function but leave the memory in place. I also considered libpng's push interface, where rows arrive through a callback. It suits data that comes in pieces, but here session.data and session.size describe the whole input before decoding starts, so callbacks would only make the flow harder to follow.

Once the table is gone, the body falls naturally into three steps: read and check the header, request RGBA8, and read the rows. What is left in runPngDecode is the setjmp, the calls in order, png_read_end and the handover of the size. The steps share width, height, stride and the pass count, so I put those in PngSession. That object already lives in the caller's frame, so the values are not affected by a jump.

The jump is the main constraint on this split. An error inside png_read_info or png_read_row now also leaves the frame of the step that called it, not just libpng's own frames. This is safe as long as the steps have no locals with destructors, so they hold only integers and raw pointers. The comment above them has to state that rule, because someone adding a std::vector to a step would break it without any compiler error.

The setjmp itself must stay in runPngDecode. The frame that calls setjmp has to be alive when the jump happens, so it cannot move into a helper that returns before decoding starts. I also keep the noinline attribute on runPngDecode, so that its frame remains separate from the one holding the session and the try block. The steps do not need the attribute, since the compiler may merge them into runPngDecode without harm.

The release of libpng's structures belongs to the same rework. decode creates png and info, checks both by hand and calls png_destroy_read_struct after the try block with a null test for each. A small PngReader class that owns both makes the pairing automatic. It has to be declared after the session, so that it is destroyed first, because libpng holds a pointer to the session as its error pointer.

Failure behaviour has to remain the same. If either structure cannot be created, the message is still "cannot start the PNG reader". A std::bad_alloc from the pixel buffer is still caught in decode and reported as "out of memory", and a libpng error still makes runPngDecode return false with its text in session.message. The picture is still cleared whenever ok is false. The one difference in order is that the structures are now freed after that clearing, which no caller can observe.

The size is still copied to session.out only after png_read_end succeeds, so data that breaks off after the last row remains a failure. The stride is still compared with png_get_rowbytes before any pixel is allocated, which matters even more now that the row pointer advances by that stride. One comment also has to follow the move: the one on the reader's limits names runPngDecode as the place where the size is checked, and that becomes the header step.

Tests should compare exact RGBA bytes for a plain and an interlaced version of the same picture, since a missing pass or a row pointer that is not reset would show up there. Sizes such as 1 by 1 and 3 by 2 are worth including, because some interlace passes contain no pixels in them. A picture one pixel wide and many rows high covers the case behind this work, and data cut off in the middle of the rows should still give an error and an empty picture.

@@ -20,7 +20,11 @@
     std::size_t position = 0;
     char message[256] = "";
     DecodedPicture* out = nullptr;
-    std::vector<png_bytep> rows;
+    // Found out by the steps of runPngDecode, each for the ones after it.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::size_t stride = 0;
+    int passes = 1;
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -37,7 +41,7 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 1024 * 1024;
 
 // What a few bytes of a picture from outside may make the reader spend. The picture's size
-// is checked against the limits right after its header (runPngDecode). Ancillary chunks
+// is checked against the limits right after its header (readPngHeader). Ancillary chunks
 // (texts, colour profiles, suggested palettes, unknown ones) are skipped unread: nothing
 // here uses them, and so they can neither allocate nor fail the picture. The limits libpng
 // reports as "benign" errors (a chunk longer than allowed, say) stop the reading.
@@ -60,10 +64,31 @@
     std::snprintf(session.message, sizeof session.message, "%s", message);
 }
 
-// Every libpng call that may jump back on an error runs here. The function keeps only plain
-// locals, so the jump skips no destructor; the results go to the caller's session.
-__attribute__((noinline)) bool runPngDecode(png_structp png, png_infop info, PngSession& session) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// libpng's two structures for one picture, freed together however the decoding ends. The
+// session must outlive it: libpng keeps a pointer to it for its errors.
+class PngReader {
+public:
+    explicit PngReader(PngSession& session)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, onPngError, onPngWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~PngReader() { png_destroy_read_struct(png_ ? &png_ : nullptr, info_ ? &info_ : nullptr, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    bool ready() const { return png_ && info_; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+// The steps of runPngDecode, in their order. An error inside libpng jumps over their frames
+// too, so they keep only plain locals; what they find out goes to the session.
+
+// Reads everything before the pixels and checks the picture's size.
+bool readPngHeader(png_structp png, png_infop info, PngSession& session) {
     limitPngReader(png);
     png_set_read_fn(png, &session, readPngBytes);
     png_read_info(png, info);
@@ -77,25 +102,51 @@
         fail(session, "the picture is too large");
         return false;
     }
-    // Palettes, grey, low bit depths, 16 bits and transparency keys all end up as RGBA8.
+    session.width = width;
+    session.height = height;
+    return true;
+}
+
+// Palettes, grey, low bit depths, 16 bits and transparency keys all end up as RGBA8.
+bool requestRgba8(png_structp png, png_infop info, PngSession& session) {
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    session.passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    if (png_get_rowbytes(png, info) != stride) {
+    session.stride = static_cast<std::size_t>(session.width) * 4;
+    if (png_get_rowbytes(png, info) != session.stride) {
         fail(session, "unexpected row layout");
         return false;
     }
-    session.out->rgba.assign(stride * height, 0);
-    session.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) session.rows[y] = session.out->rgba.data() + stride * y;
-    png_read_image(png, session.rows.data());
+    return true;
+}
+
+// Takes the pixel memory and decodes each row straight into its place there. An interlaced
+// picture goes over all rows once per pass, each pass filling in its own pixels.
+void readPngRows(png_structp png, PngSession& session) {
+    session.out->rgba.assign(session.stride * session.height, 0);
+    for (int pass = 0; pass < session.passes; ++pass) {
+        png_bytep row = session.out->rgba.data();
+        for (png_uint_32 y = 0; y < session.height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += session.stride;
+        }
+    }
+}
+
+// Every libpng call that may jump back on an error runs here or in the steps above. None of
+// them keeps more than plain locals, so the jump skips no destructor; the results go to the
+// caller's session.
+__attribute__((noinline)) bool runPngDecode(png_structp png, png_infop info, PngSession& session) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    if (!readPngHeader(png, info, session)) return false;
+    if (!requestRgba8(png, info, session)) return false;
+    readPngRows(png, session);
     png_read_end(png, nullptr);
-    session.out->width = static_cast<int>(width);
-    session.out->height = static_cast<int>(height);
+    session.out->width = static_cast<int>(session.width);
+    session.out->height = static_cast<int>(session.height);
     return true;
 }
 
@@ -117,19 +168,17 @@
     session.data = data;
     session.size = size;
     session.out = &out;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngReader reader(session);
     bool ok = false;
-    if (png && info) {
+    if (reader.ready()) {
         try {
-            ok = runPngDecode(png, info, session);
+            ok = runPngDecode(reader.png(), reader.info(), session);
         } catch (const std::bad_alloc&) {
             fail(session, "out of memory");
         }
     } else {
         fail(session, "cannot start the PNG reader");
     }
-    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     if (!ok) {
         error = session.message;
         out = DecodedPicture{};
